When a fuzz target's round trip breaks under the unit label, the failure shows only the target's own message. It does not say which seed or damaged copy was running, so the input has to be hunted down with a debugger before anyone can study it or keep it as a seed. The reply paste test is worse off, because a broken round trip there aborts the whole test program. We want a broken round trip in either test to be an ordinary test failure that names the input, gives its size and shows its first bytes. The inputs themselves must stay as they are.

The parameterised test installs a handler through `fuzz::SetBrokenHandler` that does nothing but `ADD_FAILURE() << message`. The message comes from the target, which knows what differed but not where its bytes came from. The test loop does know that: it holds the seed, the loop counter `i` and the finished `input`. None of this reaches the failure, so the one fact needed to reproduce the problem is lost at the moment it matters.

The paste test has a different gap. It calls `fuzz::RunRepliesPaste` directly, and its lines around the warm-up and the main call install no handler. The contract of the fuzz helpers is that a broken round trip without a handler aborts the process. That suits libFuzzer, which keeps the input as a finding, but in a unit test run it also takes down every test that would have followed, and still nothing names the input.

Both tests need the same thing, so I put it in one small class, `ReportedRuns`. It takes the run function, installs the handler when it is constructed and clears it in its destructor. Its `Run` stores the origin text, the data pointer and the size before calling the target. The handler then prints the target's message, followed by a line with the origin, the size in bytes and the start of the input in hex.

The obvious alternative is `SCOPED_TRACE` around each call, since a failure raised in the handler would pick the trace up. That would mean formatting the whole text, hex included, for every input, although almost none of them fails. It would also leave the paste test without a handler. With `ReportedRuns`, a passing run pays only for a short origin string, and the hex is built when something actually breaks.

Clearing the handler in the destructor is more than tidiness. The present lambda captures nothing, so it is harmless that `ASSERT_FALSE(seeds.empty())` can return before the closing `fuzz::SetBrokenHandler({})`. The new lambda captures `this`, and the same early return would leave a handler pointing at a dead object. With the destructor doing the job, every way out of the test clears it, and the explicit call at the end is no longer needed. I also delete the copy operations, because a copy would clear a handler that still belongs to the first object.

Take a target with three seeds and the loop at `i` equal to 7. The copy is made from `seeds[1]`, since 7 modulo 3 is 1. If its round trip breaks today, the failure holds the target's message and no more. With the new lines it also says "damaged copy 7 of seed 1", then the size, then the bytes. Both numbers count from zero, as the loop and the vector index do, so they can go straight into a breakpoint condition.

For the paste test the origin is the generator seed and the input's number under it, for example "generator seed 29, input 12". The generator is created afresh for each seed, so that pair identifies the same bytes on each run. The three-second limit only decides how far the loop gets, not what a given number means. A broken round trip here no longer ends the process. The test records a failure and goes on to the next input, as the parameterised test already does.

Some inputs are large: the paste generator makes blocks of several hundred bytes, and a stored file used as a seed can probably be larger still. If a target breaks on many copies, printing each one whole would bury the log. I therefore show at most 256 bytes and end with "..." when the input is longer. The real size is always printed, and the origin is enough to rebuild the rest. An empty input, which cutting a seed at position 0 can produce, prints a size of 0 and no bytes, because the hex loop never touches the pointer.

The inputs must not shift, since the fixed `std::mt19937` start of 7734 promises the same copies everywhere. `Damaged` still gets the same seed in the same order with the same generator, and I draw no extra random numbers. I only give the seed index a name so that it can be used both for the lookup and for the origin text.

The reporting deserves a check of its own, because otherwise it would first be exercised on the day something breaks. A tiny function that always calls `fuzz::Broken` stands in for a target, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure. The bytes 0x00, 0x1B and 0xFF must appear as "seed 2, 3 bytes: 00 1b ff", which pins the leading zero and the high bit. An input of 257 zero bytes must show the "..." mark, which pins the case just above the limit.

@@ -1,8 +1,10 @@
 // The fuzz targets under the unit label: fixed seeds and their damaged
 // copies for a few seconds each, so that every build (and the sanitizer
 // build) runs each reader and its round trip on the same inputs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -13,6 +15,54 @@
 
 namespace ferrolyn {
 namespace {
+
+// Runs the inputs of one test. While it lives, a broken round trip fails the
+// test, and the failure says where the input came from and how it starts.
+class ReportedRuns {
+public:
+    explicit ReportedRuns(decltype(fuzz::Target::run) run) : run_(run) {
+        fuzz::SetBrokenHandler([this](const std::string& message) {
+            ADD_FAILURE() << message << "\n" << origin_ << ", " << size_ << " bytes: " << HexStart();
+        });
+    }
+    ~ReportedRuns() { fuzz::SetBrokenHandler({}); }
+    ReportedRuns(const ReportedRuns&) = delete;
+    ReportedRuns& operator=(const ReportedRuns&) = delete;
+
+    void Run(const std::string& origin, const std::uint8_t* data, std::size_t size) {
+        origin_ = origin;
+        data_ = data;
+        size_ = size;
+        run_(data, size);
+    }
+
+private:
+    // The most bytes of an input that a failure shows.
+    static constexpr std::size_t kShownBytes = 256;
+
+    std::string HexStart() const {
+        static const char digits[] = "0123456789abcdef";
+        std::string out;
+        for (std::size_t i = 0; i < std::min(size_, kShownBytes); ++i)
+            out += {digits[data_[i] >> 4], digits[data_[i] & 0x0F], ' '};
+        return size_ > kShownBytes ? out + "..." : out;
+    }
+
+    decltype(fuzz::Target::run) run_;
+    std::string origin_;
+    const std::uint8_t* data_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+void AlwaysBroken(const std::uint8_t*, std::size_t) { fuzz::Broken("always_broken", "on purpose"); }
+
+TEST(ReportedRunsTest, FailureNamesAndShowsTheInput) {
+    ReportedRuns reported(AlwaysBroken);
+    const fuzz::Bytes small = {0x00, 0x1B, 0xFF};
+    EXPECT_NONFATAL_FAILURE(reported.Run("seed 2", small.data(), small.size()), "seed 2, 3 bytes: 00 1b ff");
+    const fuzz::Bytes large(257, 0);
+    EXPECT_NONFATAL_FAILURE(reported.Run("seed 3", large.data(), large.size()), "00 ...");
+}
 
 std::string Shaped(std::mt19937& rng) {
     static const std::string pieces[] = {"*01", "*42", std::string(1, STX) + "01", "NO03", "OK", "DV ", "XR ",
@@ -41,14 +91,16 @@
     // The first paste builds the template document, which under the
     // sanitizers alone can take the seconds the inputs are given.
     const std::uint8_t warm[1] = {0};
-    fuzz::RunRepliesPaste(warm, sizeof warm);
+    ReportedRuns reported(fuzz::RunRepliesPaste);
+    reported.Run("warm-up input", warm, sizeof warm);
     const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int runs = 0;
     for (unsigned seed : {1u, 29u, 7734u}) {
         std::mt19937 rng(seed);
         for (int i = 0; i < 4000 && std::chrono::steady_clock::now() < stop; ++i, ++runs) {
             const std::string input = i % 2 ? Shaped(rng) : RandomBytes(rng);
-            fuzz::RunRepliesPaste(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+            reported.Run("generator seed " + std::to_string(seed) + ", input " + std::to_string(i),
+                         reinterpret_cast<const uint8_t*>(input.data()), input.size());
         }
     }
     EXPECT_GT(runs, 100);
@@ -83,17 +135,19 @@
 TEST_P(FuzzTarget, SeedsAndDamagedCopiesRoundTrip) {
     const fuzz::Target* target = fuzz::FindTarget(GetParam());
     ASSERT_NE(target, nullptr);
-    fuzz::SetBrokenHandler([](const std::string& message) { ADD_FAILURE() << message; });
+    ReportedRuns reported(target->run);
     const std::vector<fuzz::Bytes> seeds = target->seeds();
     ASSERT_FALSE(seeds.empty());
-    for (const fuzz::Bytes& seed : seeds) target->run(seed.data(), seed.size());
+    for (std::size_t s = 0; s < seeds.size(); ++s)
+        reported.Run("seed " + std::to_string(s), seeds[s].data(), seeds[s].size());
     // The same copies in every run and on every machine.
     std::mt19937 rng(7734);
     for (int i = 0; i < target->unitRuns; ++i) {
-        const fuzz::Bytes input = Damaged(seeds[static_cast<std::size_t>(i) % seeds.size()], rng);
-        target->run(input.data(), input.size());
+        const std::size_t s = static_cast<std::size_t>(i) % seeds.size();
+        const fuzz::Bytes input = Damaged(seeds[s], rng);
+        reported.Run("damaged copy " + std::to_string(i) + " of seed " + std::to_string(s), input.data(),
+                     input.size());
     }
-    fuzz::SetBrokenHandler({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, FuzzTarget, ::testing::ValuesIn(TargetNames()),
